On a terminal, the colour page leaves the END colour switched on after its last row. The key prompt, the screen clear and whatever is shown next then take that colour, and an END colour with a poor contrast makes them hard to read. Page 1 and the first-run walk likewise start in whatever colour the terminal already has. On a terminal, a stored colour should affect only the words of its own row, and every page and the walk should start in normal attributes. Output that does not go to a terminal must stay byte for byte the same.

The colour page prints each row as "\x1b[0m", the letter, the stored sequence from the record, and then the row's page_text. The leading "\x1b[0m" ends the colour of the row before it, so rows 1 to 10 are cleaned up by their successors. Slot 11 has no successor. After the loop comes the key prompt, which contains no escape sequence, so the colour of slot 11 is still in force while the prompt is printed and while the program waits for a key.

The leak goes further than the prompt. take_key clears the screen as soon as the key arrives, and according to the console's own description clear_screen sends only "\x1b[2J" and "\x1b[H" on a terminal. Neither of them touches the attributes. Page 1 and the exclusion page also begin with clear_screen followed by a plain heading, so when the operator leaves the colour page, the next page appears in the END colour as well.

The clear itself is affected too. Many terminals fill erased cells with the background colour in force. If slot 11 holds a sequence with a background, "\x1b[2J" paints the whole screen in it. A redraw after a resize starts with the same clear, so on the colour page even the heading, which precedes the first "\x1b[0m" of the rows, comes back in the END colour.

The start of a run has the same weakness. Slot 11's own prompt calls it the colour that will remain after the bulletin has been viewed. An operator who has just displayed a bulletin in this terminal can therefore start the program with that colour still active. Neither the walk nor page 1 resets it, so the first questions, or the first page, inherit it.

Take slot 11 holding "\x1b[1;33;44m". Today a terminal receives "\x1b[0mX) \x1b[1;33;44mThis is the color used as END-color\n\n" and then the prompt, so the prompt is bold yellow on blue. If the operator presses Enter, the clear and the exclusion page's heading follow in the same attributes. With the new code the terminal receives "\x1b[0mX) \x1b[1;33;44mThis is the color used as END-color\x1b[0m\n\n", and the prompt is plain.

I put the reset directly behind the words and ahead of the newlines, not after the whole row. When a newline scrolls the screen, many terminals fill the new line with the current background. On a short window, a slot holding "\x1b[44m" can thus leave a blue band that extends past the next row's words. Closing the colour before the newline avoids this for every row, and it covers slot 11 without a special case after the loop.

To do that, print_colour_row splits page_text at its trailing newlines with find_last_not_of('\n') + 1. That handles the single newline of most rows and the two of the last one. If a text consisted only of newlines, find_last_not_of would give npos, and adding 1 wraps to 0, so the words would be empty and the newlines would still go out. A text without a newline would simply end with the reset.

Off a terminal nothing may change, because whoever captures the output may compare it exactly. The console already follows this rule: clear_screen adds the cursor movement only on a terminal, and finish resets the attributes only there. set_normal_attributes therefore checks output_is_terminal() and otherwise appends nothing. The "\x1b[0m" in front of each row is different, since it goes to every output today, so print_colour_row writes it unconditionally.

For slot 1 holding "\x1b[1;31m" on a pipe, the present code gives "\x1b[0mN) \x1b[1;31mThis is the color used in FUP-row\n". The new code builds the same row from four pieces: the reset, the letter with the sequence, the words, and the newline. Joined together they are the same bytes in the same order. The reset between the words and the newline is the fifth piece, and only a terminal gets it.

A single "\x1b[0m" after the loop would be the smallest remedy, and it would make the prompt and the following pages plain. It would leave the scrolling case and the inherited colour at the start, though. Putting the reset into clear_screen is also tempting, but it would affect every user of the console, and it would still leave the colour page's prompt coloured.

For the pages themselves I use begin_page, which restores normal attributes and then clears. The order matters: the other way round, the erased cells would already have taken the old background. Page 1 needs it at the start of a run. The colour page and the exclusion page use it too, so that no page depends on the state in which an editor or the previous page left the terminal. The cost is four bytes per page.

The first-run walk does not clear the screen before its first question, so it calls set_normal_attributes directly. I do not add a clear there, because text printed before the walk may still be of use to the operator. The colour walk at its end prints the sample chart, which is documented to finish in normal attributes, and page 1 goes through begin_page afterwards in any case.

Some inputs deserve a thought. An empty slot sends no sequence, and the additional reset behind its words does nothing visible. A stored text that is not a well-formed colour sequence is shown as ordinary text on a terminal by colour_for_output, and it still precedes the words as it does today. Key handling, the record and the returned Ending are untouched, so run_file's check for kAborted gets the same answers.

A test should use a Terminal that reports a terminal, store a sequence with a background in slot 11, and send a non-setting key on page 1 followed by two Enters. It should require a "\x1b[0m" between the END words and their newlines, and one directly before each page's own clear. A second test with first_run set should find the reset ahead of the first question. The same keys without a terminal should give exactly today's bytes. Any existing expectation of exact terminal bytes still has to be checked against the added resets.

@@ -1,7 +1,9 @@
 // The pages, their key dispatch, and the first-run walk, as one loop over screens.
 #include "app/pages.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "colour/colour_editor.hpp"
@@ -18,6 +20,10 @@
 // Enter counts only as the carriage return, 13; a line feed, 10, would be taken as any other key.
 constexpr unsigned char kEnter = 13;
 constexpr unsigned char kAbortKey = '0';
+
+// Ends whatever colour is in force. Every output gets it in front of each row of the colour page;
+// anywhere else it is for a terminal only, through set_normal_attributes.
+constexpr std::string_view kNormalAttributes = "\x1b[0m";
 
 enum class Screen { kPage1, kColourPage, kExclusionPage };
 
@@ -87,9 +93,27 @@
   general_kind(setting).edit(s, setting);
 }
 
+// Puts a terminal back to normal attributes. Other output gets nothing, as with the resets that the
+// console itself sends, so what a file or a pipe receives does not depend on this.
+void set_normal_attributes(console::Console& c) {
+  if (c.output_is_terminal()) {
+    c.write(kNormalAttributes);
+  }
+}
+
+// Starts a page on an empty screen in normal attributes, whatever was shown before it. The
+// attributes go first: many terminals fill the cells they erase with the background in force.
+void begin_page(console::Console& c) {
+  set_normal_attributes(c);
+  c.clear_screen();
+}
+
 // Fills the record in memory only. If input ends midway, EndOfInput passes through run_pages to
 // run_file, which returns without saving.
 void run_first_run_walk(Session& s) {
+  // The terminal may still hold a colour from before the run, such as the END colour of a bulletin
+  // just viewed. The screen is not cleared here, so the text above the first question stays.
+  set_normal_attributes(s.console);
   for (const settings::GeneralSetting* setting : settings::walk_order()) {
     edit_general_setting(s, *setting);
   }
@@ -97,6 +121,8 @@
 }
 
 // Draws a page's bytes, waits for the key, and clears the screen before the key is looked at.
+// A page has to end in normal attributes: the clear below, and a redraw during the wait, erase the
+// screen with the attributes that the page left in force.
 unsigned char take_key(console::Console& console) {
   // When input ends, this throws and the clearing below is skipped, so the page stays on the
   // screen.
@@ -113,7 +139,7 @@
 
 Next show_page1(Session& s) {
   console::Console& c = s.console;
-  c.clear_screen();
+  begin_page(c);
   c.print("\n\nYour previous ZUNO configuration is this:\n\n");
   for (const settings::GeneralSetting& setting : settings::kGeneralSettings) {
     print_general_setting(c, s.record, setting);
@@ -136,16 +162,34 @@
   return key == kEnter ? Screen::kExclusionPage : Screen::kColourPage;
 }
 
+// Prints the colour page's row of slot 1 to 11: its letter in normal attributes, its words in the
+// stored colour. On a terminal the colour ends with the words, so that neither the prompt below the
+// last row nor the next screen takes it.
+void print_colour_row(console::Console& c, const record::ConfigRecord& r, int slot) {
+  // Slots count from 1 and the table from 0, so slot 1 takes kColourRows[0].
+  const settings::ColourRow& row = settings::kColourRows[static_cast<std::size_t>(slot - 1)];
+  const std::string colour = c.colour_for_output(r.text(record::row_colour(slot)));
+  // The words end where the line ends begin. A text of nothing but line ends has no words: npos
+  // plus one is 0.
+  const std::string_view page_text = row.page_text;
+  const std::size_t words_size = page_text.find_last_not_of('\n') + 1;
+
+  c.write(kNormalAttributes);
+  // The stored sequence goes in as a text, so the words behind it show in its colour.
+  c.print("%c) %s", row.letter, colour.c_str());
+  c.write(page_text.substr(0, words_size));
+  // Before the line ends, not after them: a line end that scrolls the screen can fill the new line
+  // with the background in force.
+  set_normal_attributes(c);
+  c.write(page_text.substr(words_size));
+}
+
 Next show_colour_page(Session& s) {
   console::Console& c = s.console;
-  c.clear_screen();
+  begin_page(c);
   c.print("\nYour previous ZUNO color configuration is this:\n\n");
   for (int slot = 1; slot <= record::kRowColourSlots; ++slot) {
-    // Slots count from 1 and the table from 0, so slot 1 takes kColourRows[0].
-    const settings::ColourRow& row = settings::kColourRows[static_cast<std::size_t>(slot - 1)];
-    // The stored sequence goes in as a text, so the words behind it show in its colour.
-    c.print("\x1b[0m%c) %s%s", row.letter,
-            c.colour_for_output(s.record.text(record::row_colour(slot))).c_str(), row.page_text);
+    print_colour_row(c, s.record, slot);
   }
   c.print(
       "\n\nPress letters N-X to change, 0 to abort, enter to quit&save or\n any other key to "
@@ -166,7 +210,7 @@
 // The one page without an abort: 0 merely redraws it, and no key leads back to the other pages.
 Next show_exclusion_page(Session& s) {
   console::Console& c = s.console;
-  c.clear_screen();
+  begin_page(c);
   c.print("\n\n\nThese persons will NOT be listed in KORVALD bulletin:\n\n");
   for (int entry = 1; entry <= record::kExcludedNameEntries; ++entry) {
     const settings::NameEntry& name = settings::kNameEntries[static_cast<std::size_t>(entry - 1)];
